The concurrency test of the fetcher covers only downloads that succeed at the first attempt. In the product several workers share one fetcher and each retries its own transient failures, but no test does both at once. Let the test's workers hit a temporary server error on some blobs and recover from it. Check the content, the number of requests per blob and the pauses asked for.

SharedByConcurrentWorkers starts workers that share one fetcher, and each worker downloads every fourth blob. The server answers each blob's path with a good body straight away, and the worker calls getBlob directly. The comment above that call gives the reason: the fixture's hook appends to pauses_ without a lock, so it must not run on these threads. A limit of the fixture therefore decides what the test can cover. The usage example in the fetcher's own header wraps getBlob in retry with 4 attempts, and one fetcher is meant to serve all download workers, so retrying in parallel is the normal case and deserves a check.

The first thing to fix is the hook. I put a mutex next to pauses_ and take it around push_back. The mutex has to be declared before hook_ as well, because the lambda uses it through this and must not outlive it. A second ScopedHook inside this one test, with its own lock, would also work, but it would duplicate the recording and leave the trap in the fixture for the next threaded test. Reads of pauses_ need no lock as long as they happen after the workers have been joined, and I say so in the comment.

For the failures I use Script in place of Serve and let blob i answer 503 exactly i % 3 times before its body. A single 503 for every blob would be simpler, but then all the workers would behave alike, and an attempt count leaking from one download to another would be harder to notice. With a varying number, neighbouring downloads need one, two or three attempts. The maximum of three stays below the 4 attempts given to retry, so every blob must still arrive whole.

Take blob 5. Today its path serves the body at once, so there is one request and no pause. With the new script it gets 503, 503 and then the body, which makes three requests and the pauses 500ms and 1s. Blob 3 has 3 % 3 == 0, so it still needs one request and no pause. Over the 16 blobs this adds up to ten pauses of 500ms and five of 1s. No time is spent on them, since the hook records the delay and returns a null error.

The order in which the workers append their pauses depends on scheduling, so the test must compare them without regard to order; an EXPECT_EQ on the vector would be flaky. UnorderedElementsAreArray still checks both the number and the lengths. The request count is checked per path, which ties the retries to the right blob, while the existing comparison of the bytes still catches a buffer that receives another worker's data. Each worker keeps writing only its own elements of errs, so the results need no lock.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "base/crypto.h"
@@ -90,12 +91,15 @@
 // Records the retry pauses instead of sleeping them.
 class FetcherTest : public testing::Test {
  protected:
-  // Declared before hook_, so it is built first and destroyed last: the hook's lambda writes to it
-  // through this.
+  // Both are declared before hook_, so they are built first and destroyed last: the hook's lambda
+  // uses them through this. The lock lets several threads retry at once; a test reads pauses_
+  // without it, after its threads have been joined.
+  std::mutex pausesMu_;
   std::vector<Duration> pauses_;
   // The table expects 500ms, 1s and 2s for the indexes 0, 1 and 2. The null error tells retry to
   // carry on; a failure returned here would end the loop with that failure.
   ScopedHook<BackoffFunc> hook_{backoffHook, [this](const base::Context&, int i) {
+                                  std::lock_guard<std::mutex> lock(pausesMu_);
                                   pauses_.push_back(backoffDelay(i));
                                   return Error();
                                 }};
@@ -454,12 +458,22 @@
 TEST_F(FetcherTest, SharedByConcurrentWorkers) {
   TestServer server;
   std::vector<std::string> blobs;
+  std::vector<std::string> paths;
+  std::vector<Duration> wantPauses;
   // The lengths run from 1000 to 1555 and each blob repeats a letter of its own, 'a' to 'p', so
   // bytes that ended up in another worker's buffer would show.
   for (int i = 0; i < 16; ++i) {
     blobs.push_back(std::string(1000 + i * 37, static_cast<char>('a' + i)));
     std::string h = base::Sha256Hex(blobs.back());
-    server.Serve("/updates/client/blobs/" + h.substr(0, 2) + "/" + h, {.body = blobs.back()});
+    paths.push_back("/updates/client/blobs/" + h.substr(0, 2) + "/" + h);
+    // Blob i fails i % 3 times before it arrives, so downloads that run side by side need
+    // different numbers of attempts.
+    const int failures = i % 3;
+    std::vector<Reply> replies(failures, Reply{.status = 503});
+    replies.push_back(Reply{.body = blobs.back()});
+    server.Script(paths.back(), replies);
+    if (failures > 0) wantPauses.push_back(500ms);
+    if (failures > 1) wantPauses.push_back(1s);
   }
   fetcher f = MakeFetcher(server);
   // Sized up front and not grown while the workers run. Each worker writes only the elements of
@@ -470,15 +484,20 @@
     workers.emplace_back([&, w] {
       for (size_t i = w; i < blobs.size(); i += 4) {
         std::vector<uint8_t> buf(blobs[i].size());
-        // Called without retry, so the fixture's hook, which appends to pauses_ without a lock,
-        // does not run on these threads.
-        errs[i] = f.getBlob(base::Context::Background(), base::Sha256Hex(blobs[i]), buf);
+        const std::string h = base::Sha256Hex(blobs[i]);
+        errs[i] = retry(base::Context::Background(), 4,
+                        [&](const base::Context& c) { return f.getBlob(c, h, buf); });
         if (!errs[i] && std::string(buf.begin(), buf.end()) != blobs[i]) errs[i] = base::NewError("wrong bytes");
       }
     });
   }
   for (auto& t : workers) t.join();
-  for (size_t i = 0; i < errs.size(); ++i) EXPECT_THAT(errs[i], IsOk()) << i;
+  for (size_t i = 0; i < errs.size(); ++i) {
+    EXPECT_THAT(errs[i], IsOk()) << i;
+    EXPECT_EQ(server.Requests(paths[i]), static_cast<int>(i % 3) + 1) << i;
+  }
+  // The workers' pauses mix in any order.
+  EXPECT_THAT(pauses_, testing::UnorderedElementsAreArray(wantPauses));
 }
 
 TEST(RedirectTest, Rules) {
